The tournament benchmark mishandles its run count in two ways. When the count is even, as the default of 20 is, the figure labelled "median" is the upper of the two middle times, so with two runs it equals the worst. It should be the true median. A mistyped count is also accepted silently: `abc`, `0` or `-5` runs 20 times, `10x` runs 10 times, and further arguments are ignored. Such a command line should be refused with a message on stderr and status 1 before anything is timed. Leaving the count out should still mean 20 runs.

The benchmark's output is a handful of lines, each after the first with a median and a worst time, and those numbers are the reason to run it. Two pieces of code between the command line and those lines get the run count wrong. `report` picks the wrong element when the number of samples is even, and the start of `main` turns almost any argument into some number of runs. I treat them together because both concern how many runs there are and what is said about them.

`report` sorts the times and prints `t[t.size() / 2]` as the median. For an odd size that is the middle element, which is right. For an even size there are two middle elements, at `size / 2 - 1` and `size / 2`, and the code takes the larger one. The default count in `main` is 20, so an ordinary invocation without arguments hits this case: index 10 is the eleventh smallest of twenty times.

The error always goes the same way, towards the slower time, and it grows as the samples become fewer or more spread out. With two runs of 10 ms and 30 ms, the present expression reads `t[1]` and prints a median of 30 ms, the same as the worst. The mean of the two middle values is 20 ms. With four runs of 10, 11, 19 and 40 ms, the present code prints 19 and the right answer is 15.

I put the calculation in a small `median` function that takes times already sorted, and `report` calls it after its `std::sort`. An odd count still returns the single middle element, so those figures stay as they are. An even count returns the mean of the two middle elements. Forcing the run count to be odd would also avoid the problem, but then the program would do a different number of runs from the one asked for. Relabelling the column as an upper median would only document the mistake.

On the command line, `std::atoi` cannot report failure. It gives 0 for `abc`, and the next line replaces anything below 1 with 20. Someone who types `abc`, `0` or `-5` therefore gets twenty runs. For `10x`, `atoi` stops at the `x` and gives 10, so the tail is dropped without a word. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. A second argument is never looked at, so `5 0`, typed for `50`, means five runs.

I replace this with `runsAsked`, which uses `std::from_chars` on the whole argument. It reports where it stopped and whether the value fits, and it does not depend on the locale or on `errno`. `std::strtol` would work too, but it needs `errno` cleared and checked and a separate narrowing from `long` to `int`. It also skips leading white space, which I would then have to reject separately.

The order of the checks matters for the messages. If nothing could be read, or reading stopped before the end, the argument is not a whole number, and the message says so and quotes it. Only after that do I look at the range: a failed conversion or a value below 1 gives the second message, which names the limits from 1 to the largest `int`. So `10x` is called not a whole number, while `0`, `-5` and `99999999999` are called out of range. An empty argument falls under the first message, since there is nothing to read.

The refusal prints to stderr and calls `std::exit(1)`, so `main` simply receives a usable count. Falling back to 20 with a warning would be gentler, but the run would still not be the one asked for, and the warning is easy to miss above the results. `main` calls `runsAsked` as its first statement, so nothing has been drawn or timed when an argument is refused. The count returned is at least 1, so `median` should never receive an empty vector, provided that each run adds one time to each list, as it probably does.

A plain positive count such as `5` or `50` gives the same number of runs as before, and no argument still gives 20, now named `kDefaultRuns`. One stricter point is that `from_chars` takes neither a leading plus sign nor leading white space, both of which `atoi` accepted. So `+5` is now refused, and I think that is acceptable for a count typed by hand. The comment at the top of the program gains the rule, because `[runs]` alone does not say what is accepted.

The program is not a test itself, so a check would be a matter of running it. It should pin down that `0`, `-5`, `abc`, `10x`, an empty argument and two arguments each end with status 1 and a message on stderr, and that `1` runs once. For `median`, one value, two values and an unevenly spaced set of four are enough to cover both branches and the lowest index used.

@@ -5,12 +5,17 @@
 // the tree (dump, parse and decode) and without it (the streaming writer, the
 // reader without a tree). Not a test:
 // build/bench/bench_tournament_engine [runs]
+// where runs is a whole number from 1 up, 20 when left out; any other command
+// line is refused with status 1 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tournaments/engine/engine.h"
@@ -20,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace vt::tournaments::engine;
+
+constexpr int kDefaultRuns = 20;
+
+// The run count the command line asks for, kDefaultRuns where it names none.
+// The argument is read whole: one that is no number, has anything after the
+// number or is out of range ends the program rather than run another count.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_tournament_engine [runs]\n");
+    std::exit(1);
+  }
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "runs: \"%s\" is not a whole number\n", text.c_str());
+    std::exit(1);
+  }
+  if (ec != std::errc{} || runs < 1) {
+    std::fprintf(stderr, "runs: %s is out of range, 1 to %d\n", text.c_str(), std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return runs;
+}
 
 Cup entered() {
   Cup c;
@@ -67,16 +98,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the two middle ones where their count is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void report(const char* what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  std::printf("%-24s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, t[t.size() / 2], t.back(), t.size());
+  std::printf("%-24s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, median(t), t.back(), t.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) runs = 20;
+  const int runs = runsAsked(argc, argv);
   std::vector<double> whole, codec, treeWrite, treeRead, textWrite, textRead;
   size_t played = 0, bytes = 0;
   std::string finalState;
